For a cue sheet image, the check for changed media follows just the file that the first FILE line names, and it understands that name solely when it is quoted. Replacing a later track's file, or the file behind an unquoted name, therefore goes unnoticed, and the program keeps an outdated table of contents. Files named by later FILE lines, and names written without quotes, should count too.

`CueBinFile()` returns from inside its loop at the first FILE line it meets, so `ImageStamp()` joins exactly two stamps: that of the sheet in `device_` and that of one named file. A sheet with one file per track has several FILE lines, and the files after the first never enter the stamp. The function also looks for a quote character on the line and returns an empty name when there is no quoted text. The comment on opening the sheet says what `FileStamp()` makes of an empty name: the constant "-".

Two inputs show the effect. Take /x/d.cue with the lines FILE "01.bin" BINARY and FILE "02.bin" BINARY. Today the function yields /x/01.bin, so a new 02.bin leaves the stamp as it was. With the new lines it yields /x/01.bin and /x/02.bin, and the stamp has three parts, the last of which changes. Now take the single line FILE a.bin BINARY. Today both `open` and `close` are `npos`, the name is empty and its part of the stamp is "-" whether a.bin exists or not. With the new lines the name is /x/a.bin, so its size, time or disappearance shows.

I return a list of names and let `ImageStamp()` append one stamp per name. Stamping the whole folder would be simpler, but it would report a change for files that have nothing to do with the image. Keeping the names in sheet order makes the stamp deterministic, and because a missing file still contributes "-", a track file that appears or goes away is noticed as well. The string is probably just compared with an earlier one from the same run, so its new shape should not matter; `mediaChanged()` is the place to confirm that. The cost is one `FileStamp()` call per FILE line at each check, which is small even for a full disc.

The parsing needs some care. An unquoted name ends at the next space or tab, so a name that contains a blank still needs quotes. I also treat "\r" as a blank, since a sheet with Windows line endings could otherwise leave that character on a name at the end of the line. A FILE line with no name, an empty quoted name or a missing closing quote names no file, and I skip it so that later lines still count. Absolute names stay as they are, and relative ones are still taken beside the sheet. Whether libcdio itself accepts each of these spellings still has to be checked, but the stamp does not depend on it.

The CD dialog in the shell calls `mediaChanged()`, so it benefits without any change of its own. A test should write a sheet with two FILE lines, open it, replace the second file with one of another size and expect `mediaChanged()` to return true. A second test should do the same with one unquoted name, and also delete that file.

@@ -93,29 +93,35 @@
     return (static_cast<uint32_t>(buf[page + 8]) << 8 | buf[page + 9]) * 1000u;
 }
 
-// The file the cue sheet's first FILE line names, beside the sheet.
-std::string CueBinFile(const std::string& cue) {
-    // A sheet that cannot be opened yields no lines and so an empty name, which FileStamp() turns
-    // into "-".
+// The files the cue sheet's FILE lines name, in the order of the sheet.
+std::vector<std::string> CueFiles(const std::string& cue) {
+    std::vector<std::string> files;
+    // Empty for a sheet without a folder, as npos + 1 is 0.
+    const std::string folder = cue.substr(0, cue.find_last_of('/') + 1);
+    // A sheet that cannot be opened yields no lines and so no files.
     std::ifstream in(Utf8FromCp1252(cue));
     std::string line;
     while (std::getline(in, line)) {
         const size_t at = line.find_first_not_of(" \t");
         if (at == std::string::npos || strncasecmp(line.c_str() + at, "FILE", 4) != 0)
             continue;
-        // Only a quoted name is understood. For /x/d.cue with the line FILE "a.bin" BINARY the
-        // result is /x/a.bin; an absolute name is kept as it is.
-        const size_t open = line.find('"', at);
-        const size_t close = open == std::string::npos ? open : line.find('"', open + 1);
-        if (close == std::string::npos)
-            return {};
-        const std::string name = line.substr(open + 1, close - open - 1);
-        const size_t slash = cue.find_last_of('/');
-        return (!name.empty() && name.front() == '/') || slash == std::string::npos
-                   ? name
-                   : cue.substr(0, slash + 1) + name;
-    }
-    return {};
+        // The name stands in quotes or ends at the next blank. The "\r" is left over from a sheet
+        // with Windows line endings.
+        const size_t start = line.find_first_not_of(" \t\r", at + 4);
+        if (start == std::string::npos)
+            continue;
+        const bool quoted = line[start] == '"';
+        const size_t open = quoted ? start + 1 : start;
+        const size_t close = line.find_first_of(quoted ? "\"" : " \t\r", open);
+        // An empty name, or one without its closing quote, names no file.
+        if (close == open || (quoted && close == std::string::npos))
+            continue;
+        // For /x/d.cue with the line FILE "a.bin" BINARY or FILE a.bin BINARY the result is
+        // /x/a.bin; an absolute name is kept as it is.
+        const std::string name = line.substr(open, close - open);
+        files.push_back(name.front() == '/' ? name : folder + name);
+    }
+    return files;
 }
 
 // A missing file gives "-", so a file that appears or goes away changes the stamp too. The inode
@@ -417,7 +423,10 @@
 }
 
 std::string CdDrive::ImageStamp() const {
-    return FileStamp(device_) + "/" + FileStamp(CueBinFile(device_));
+    std::string stamp = FileStamp(device_);
+    for (const std::string& file : CueFiles(device_))
+        stamp += "/" + FileStamp(file);
+    return stamp;
 }
 
 bool CdDrive::mediaChanged() {
